The qualifier declaration test says that the repository's answers come back unchanged, yet it does not check this for a real declaration. The result of allocating "Key" is thrown away and is empty anyway, the one lookup is answered with an empty pointer, and the enumeration reports no declaration. A union namespace that lost or replaced a declaration would still pass. The tests should fail in those cases, for allocation, lookup and enumeration, and should also notice allocation arguments that are altered on the way. The guarantee that no underlying namespace is asked must stay.

The comment above the qualifier test promises three things: the repository's answers unchanged, the caller's own callback, and no underlying namespace asked. The second is checked by comparing the address of the callback, and the third by a strict mock that is attached before the calls. The first is hardly checked at all, and that is the gap I want to close.

The allocation part shows it best. The variable allocated is a default constructed boost::shared_ptr, so the repository mock answers with an empty pointer, and the call to fUnion->AllocateQualifierDecl discards whatever comes back. The expectation proves that the repository is called once with the given arguments. It says nothing about what the caller receives.

Take allocation of "Key" with the value true as an example. If the union returned an empty pointer instead of the repository's declaration, the present lines would pass. If it built a second declaration named "Key", they would pass as well. Once the repository answers with a real object and the result is compared with that object, both of these mistakes fail.

Lookup has a similar hole. The only name looked up is "OnlyBelow", the repository answers it with an empty pointer, and EXPECT_FALSE accepts that. A union that always answered with an empty pointer would satisfy this check after making the expected call. The case is worth keeping, because it guards against falling back to the underlying namespace, but it needs a counterpart in which a declaration exists.

To have something to compare, I need an ICIMQualifierDecl object. The interface consists of the accessors for name, default value, scope, flavor and array size, plus Validate, which the mock class for ICIMClass overrides with a TContextMap parameter as well. A small fake with a name and fixed answers is enough. A Google Mock class would offer expectations that nobody sets, since the tests are about where the object travels and not about what is asked of it.

The comparison has to be by address. Comparing GetName would accept a replacement object with the same name, and a replacement is one of the mistakes I want to catch. Comparing two boost::shared_ptr values with EXPECT_EQ compares the pointers they hold, so it distinguishes two declarations that are both called "Key".

The arguments of the allocation deserve more than one set of values. Today the flavor is kFlavorDefault and the scope is kScopeProperty, so a union that ignored its flavor parameter and always passed kFlavorDefault would go unnoticed. A second row with "Description", a string value, kScopeAny and kFlavorTranslatable exposes that: the repository would be called with flavor 3 where the expectation asks for 8. A third row keeps the empty answer that the present test uses, and this time the result is checked too.

Because the rows share one repository mock, I verify and clear its expectations at the end of each pass. Otherwise a missing call would be reported only when the mock is destroyed, outside the SCOPED_TRACE that names the row. Clearing leaves the mock strict, so a stray call in a later row still fails.

For lookup I also want two successive answers for the same name. The repository returns one declaration named "Key" and then another, and the union must hand back first the one and then the other. TUnionNamespace declares no member that could hold qualifier declarations, and GetQualifierDecl is a const operation, so this is what the program should already do. The case pins that down against a copy being kept later, which would hide a declaration replaced in the repository.

In the enumeration, the mock's action stores the address of the callback and never calls it. That proves the forwarding, but the test's callback ignores its argument, so a declaration reported by the union on its own account would pass silently. I let the repository report three declarations, "Abstract", "Key" and "Units", and let the callback record what it receives and answer false for "Key". The record must then hold exactly the first two objects. With the present callback, which answers true and records nothing, a surplus report leaves no trace.

The address check on the callback stays next to this, because it says something the record cannot: a wrapper that forwards faithfully would give the same record. For the same reason the callback remains a named TQualifierDeclCallback. The existing comment explains that a bare lambda would become a temporary, and that stays true when the lambda captures the record.

With three operations to cover in more depth, one long test becomes hard to read, and a failure in it does not tell which operation is at fault. I prefer a fixture for qualifier declarations, derived from ProvidersTest, with one test per operation. The strict underlying namespace then belongs in SetUp, so that each of these tests runs with a namespace attached that could wrongly be asked. Its three expectations for attaching carry over unchanged.

Two details of that move need care. The pointer underlying becomes local to SetUp and goes out of scope before the test body runs, but the union stores its underlying namespaces as boost::shared_ptr, so the mock lives as long as the union does. The downcast of the repository moves into an accessor of the new fixture, while fRepository keeps its type, since its comment says that the union's context carries the address of that member.

I do not assert what happens when the repository throws while it is asked for a declaration, because nothing I have to hand states that behaviour. Everything else I expect follows from the promise in the comment, from the existing callback check or from the class declaration, so the tests should pass with the program as it is. They need no change outside the tests, and the provider tests keep their fixture and their checks.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/ICIMQualifierDecl.h"
 #include "tests/namespace/UnionNamespaceFixture.h"
 #include "tests/support/ContextMatchers.h"
 #include "tests/support/FakeProvider.h"
@@ -19,6 +20,7 @@
 using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Mock;
 using testing::Return;
 using testing::StrictMock;
 
@@ -26,8 +28,10 @@
 // qualifier declarations. The table test attaches fake namespaces in order, lets each feed its
 // providers to one recording callback, and compares both the providers received and the namespaces
 // asked, so a needless call shows up even when it reports nothing. Further tests cover exceptions
-// other than TKSVException and an empty callback. The repository is a strict mock throughout, so a
-// test must announce each call it expects there before making it.
+// other than TKSVException and an empty callback. Qualifier declarations are compared by address,
+// so that an object of the union's own, even one with the same name, does not pass for the
+// repository's. The repository is a strict mock throughout, so a test must announce each call it
+// expects there before making it.
 typedef boost::function<bool(boost::shared_ptr<IProvider>)> TProviderCallback;
 typedef boost::function<bool(boost::shared_ptr<ICIMQualifierDecl>)> TQualifierDeclCallback;
 
@@ -68,6 +72,48 @@
      {0, 1}},
 };
 
+// A declaration with the name given and fixed answers otherwise. The tests care about its address
+// and its name only.
+class TFakeQualifierDecl : public ICIMQualifierDecl {
+public:
+    explicit TFakeQualifierDecl(const std::string& name) : fName(name), fDefaultValue(true) {}
+    void Validate(TContextMap) const override {}
+    const std::string& GetName() const override { return fName; }
+    const TCIMValue& GetDefaultValue() const override { return fDefaultValue; }
+    EScope GetScope() const override { return kScopeAny; }
+    EFlavor GetFlavor() const override { return kFlavorDefault; }
+    unsigned int GetArraySize() const override { return 0; }
+
+private:
+    std::string fName;
+    TCIMValue fDefaultValue;
+};
+
+boost::shared_ptr<ICIMQualifierDecl> MakeQualifierDecl(const std::string& name)
+{
+    return boost::shared_ptr<ICIMQualifierDecl>(new TFakeQualifierDecl(name));
+}
+
+// One allocation: the arguments, which must all arrive at the repository as given, and whether the
+// repository answers with a declaration or with an empty pointer.
+struct TAllocationCase {
+    const char* description;
+    std::string name;
+    TCIMValue value;
+    ICIMQualifierDecl::EScope scope;
+    ICIMQualifierDecl::EFlavor flavor;
+    bool answered;
+};
+
+const TAllocationCase kAllocationCases[] = {
+    {"a boolean with the default flavor", "Key", TCIMValue(true), ICIMQualifierDecl::kScopeProperty,
+     ICIMQualifierDecl::kFlavorDefault, true},
+    {"a string with a flavor of its own", "Description", TCIMValue("none"), ICIMQualifierDecl::kScopeAny,
+     ICIMQualifierDecl::kFlavorTranslatable, true},
+    {"an empty answer", "Key", TCIMValue(true), ICIMQualifierDecl::kScopeProperty, ICIMQualifierDecl::kFlavorDefault,
+     false},
+};
+
 class ProvidersTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so fRepository must stay declared before
@@ -79,6 +125,21 @@
     // pointer to the mock type would be converted to a temporary whose address is soon stale.
     boost::shared_ptr<ICIMNamespace> fRepository;
     boost::shared_ptr<TUnionNamespace> fUnion;
+};
+
+// Qualifier declarations: the repository's answers unchanged, the caller's
+// own callback, and no underlying namespace asked.
+class QualifierDeclsTest : public ProvidersTest {
+protected:
+    QualifierDeclsTest() : fContext(MarkedContext()) {}
+
+    // Attaches an underlying namespace that fails the test when it is asked anything later.
+    void SetUp() override;
+
+    // The downcast holds because the constructor of ProvidersTest creates a strict mock of this type.
+    MockCIMNamespace& Repository() const { return *static_cast<MockCIMNamespace*>(fRepository.get()); }
+
+    const TContextMap fContext;
 };
 
 TEST_F(ProvidersTest, EnumerationTable)
@@ -173,13 +234,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Qualifier declarations: the repository's answers unchanged, the caller's
-// own callback, and no underlying namespace asked.
-TEST_F(ProvidersTest, QualifierDeclarationsComeFromTheRepositoryOnly)
-{
+void QualifierDeclsTest::SetUp()
+{
+    // The union keeps its own reference, so the mock outlives this function.
     const boost::shared_ptr<ICIMNamespace> underlying(new StrictMock<MockCIMNamespace>());
-    // The downcast holds because the fixture's constructor creates exactly this mock type.
-    StrictMock<MockCIMNamespace>& repository = *static_cast<StrictMock<MockCIMNamespace>*>(fRepository.get());
     // Attach a strict namespace without a walk: it must not be asked anything after.
     EXPECT_CALL(*static_cast<MockCIMNamespace*>(underlying.get()), EnumerateRootClasses(_, _));
     // Attaching looks up the root class, so it needs a real object here; the root enumeration
@@ -190,31 +248,71 @@
     // The expectations above each allow one call, so from here on any call to the underlying
     // namespace fails the test.
     fUnion->AddUnderlyingNamespace(underlying, TContextMap());
-
-    const TContextMap context = MarkedContext();
-    const TCIMValue value(true);
-    const boost::shared_ptr<ICIMQualifierDecl> allocated;
-    EXPECT_CALL(repository, AllocateQualifierDecl("Key", value, ICIMQualifierDecl::kScopeProperty,
-                                                  ICIMQualifierDecl::kFlavorDefault, IsContext(context)))
-        .WillOnce(Return(allocated));
-    fUnion->AllocateQualifierDecl("Key", value, ICIMQualifierDecl::kScopeProperty, ICIMQualifierDecl::kFlavorDefault,
-                                  context);
+}
+
+TEST_F(QualifierDeclsTest, AllocationTable)
+{
+    for (const TAllocationCase& row : kAllocationCases) {
+        SCOPED_TRACE(row.description);
+        const boost::shared_ptr<ICIMQualifierDecl> answer =
+            row.answered ? MakeQualifierDecl(row.name) : boost::shared_ptr<ICIMQualifierDecl>();
+        EXPECT_CALL(Repository(),
+                    AllocateQualifierDecl(row.name, row.value, row.scope, row.flavor, IsContext(fContext)))
+            .WillOnce(Return(answer));
+
+        EXPECT_EQ(fUnion->AllocateQualifierDecl(row.name, row.value, row.scope, row.flavor, fContext), answer);
+
+        // Reports a missing call while the trace still names the row. The mock stays strict.
+        Mock::VerifyAndClearExpectations(&Repository());
+    }
+}
+
+TEST_F(QualifierDeclsTest, LookupReturnsTheRepositorysAnswer)
+{
+    // Two declarations of one name, as when the repository replaces the first: the union must not
+    // hold on to the earlier answer.
+    const boost::shared_ptr<ICIMQualifierDecl> first = MakeQualifierDecl("Key");
+    const boost::shared_ptr<ICIMQualifierDecl> second = MakeQualifierDecl("Key");
+    EXPECT_CALL(Repository(), GetQualifierDecl("Key", IsContext(fContext)))
+        .WillOnce(Return(first))
+        .WillOnce(Return(second));
+    EXPECT_EQ(fUnion->GetQualifierDecl("Key", fContext), first);
+    EXPECT_EQ(fUnion->GetQualifierDecl("Key", fContext), second);
 
     // An empty answer is handed back as it is; falling back to the underlying namespace would trip
     // its strict mock.
-    EXPECT_CALL(repository, GetQualifierDecl("OnlyBelow", IsContext(context)))
+    EXPECT_CALL(Repository(), GetQualifierDecl("OnlyBelow", IsContext(fContext)))
         .WillOnce(Return(boost::shared_ptr<ICIMQualifierDecl>()));
-    EXPECT_FALSE(fUnion->GetQualifierDecl("OnlyBelow", context));
+    EXPECT_FALSE(fUnion->GetQualifierDecl("OnlyBelow", fContext));
+}
+
+TEST_F(QualifierDeclsTest, EnumerationIsLeftToTheRepository)
+{
+    const std::vector<boost::shared_ptr<ICIMQualifierDecl>> declared = {
+        MakeQualifierDecl("Abstract"), MakeQualifierDecl("Key"), MakeQualifierDecl("Units")};
+    std::vector<boost::shared_ptr<ICIMQualifierDecl>> received;
 
     // Declared with the exact callback type so that it binds by reference. A bare lambda would be
     // converted to a temporary, and the address comparison below would have nothing to compare
     // with.
-    const TQualifierDeclCallback callback = [](boost::shared_ptr<ICIMQualifierDecl>) { return true; };
+    const TQualifierDeclCallback callback = [&received](boost::shared_ptr<ICIMQualifierDecl> decl) {
+        received.push_back(decl);
+        return decl->GetName() != "Key";
+    };
     const TQualifierDeclCallback* passed = nullptr;
-    EXPECT_CALL(repository, EnumerateQualifierDecls(_, IsContext(context)))
-        .WillOnce([&passed](const TQualifierDeclCallback& given, TContextMap) { passed = &given; });
-    fUnion->EnumerateQualifierDecls(callback, context);
+    EXPECT_CALL(Repository(), EnumerateQualifierDecls(_, IsContext(fContext)))
+        .WillOnce([&passed, &declared](const TQualifierDeclCallback& given, TContextMap) {
+            passed = &given;
+            for (const boost::shared_ptr<ICIMQualifierDecl>& decl : declared) {
+                if (!given(decl)) {
+                    return;
+                }
+            }
+        });
+    fUnion->EnumerateQualifierDecls(callback, fContext);
     EXPECT_EQ(passed, &callback);
+    // The repository's own objects up to the false answer, and nothing that the union adds.
+    EXPECT_THAT(received, ElementsAre(declared[0], declared[1]));
 }
 
 } // namespace
